TVWKControl spells out some of its wiring redundantly. The rule for mouse enter and leave messages (base handling first, then the event, except at design time) is written twice. The published About and CtlXP entries also wrap plain member access in lambdas. State each once, with unchanged behaviour, so the copies cannot drift apart.

In Dispatch, the CM_MOUSEENTER and CM_MOUSELEAVE cases have the same body: call TGraphicControl::Dispatch, test IsDesigning, then call one virtual method. They differ only in whether that method is MouseEnter or MouseExit, and the comment explaining the order sits on the first case alone. In PublishControlRoot, the About getter is a lambda that returns c->About, and the CtlXP setter is a lambda that passes its argument to SetCtlXP. TPublisher accepts data members as getters and member functions as setters, so neither lambda does anything that a member pointer would not.

I let the two mouse cases share one body and choose the method at the end by Message.Msg. A shorter Dispatch could call the base handler for every message except the theme ones and then look at the number. I reject that because a base handler for some other message, such as a click, may end up destroying the control, and IsDesigning would then read a dead object. For publishing, the About setter stays a lambda, since it assigns to a field and a data member pointer only serves as a getter. Calling SetCtlXP through a member pointer is still a virtual call, so a descendant's override keeps working.

With CM_MOUSELEAVE at run time, the present code calls the base handler and then MouseExit. The new code does the same, because the comparison with CM_MOUSEENTER is false. With CM_MOUSEENTER at design time, both versions call the base handler and return without calling MouseEnter. Writing False to CtlXP reaches SetCtlXP(false) either way, and the published default remains true.

The one new dependency is that Message.Msg is read after the base handler returns. Handlers probably write only the result of a message, but this is worth checking in the base classes. A test should send both mouse messages with and without csDesigning and pin which event fires. It should also read and write About and CtlXP through their published entries.

@@ -114,15 +114,15 @@
     // Both theme messages are consumed here and never reach the base handler.
     case WM_THEMECHANGED: DoThemeChanged(); return;
     case CM_MOUSEENTER:
-        // The base handler runs first, then the enter and leave events are raised, except at
+    case CM_MOUSELEAVE:
+        // The base handler runs first, then the enter or leave event is raised, except at
         // design time.
         TGraphicControl::Dispatch(Message);
-        if (!IsDesigning())
+        if (IsDesigning())
+            return;
+        if (Message.Msg == CM_MOUSEENTER)
             MouseEnter();
-        return;
-    case CM_MOUSELEAVE:
-        TGraphicControl::Dispatch(Message);
-        if (!IsDesigning())
+        else
             MouseExit();
         return;
     default: TGraphicControl::Dispatch(Message);
@@ -204,11 +204,9 @@
         // Names are matched case-insensitively. Any name not listed here goes to
         // UnknownInheritedProperty. CtlXP is published with a default of true.
         if (SameText(n, "About"))
-            p.Str(
-                n, [](TVWKControl* c) { return c->About; }, [](TVWKControl* c, const AnsiString& v) { c->About = v; });
+            p.Str(n, &TVWKControl::About, [](TVWKControl* c, const AnsiString& v) { c->About = v; });
         else if (SameText(n, "CtlXP"))
-            p.Bool(
-                n, &TVWKControl::CtlXP, [](TVWKControl* c, bool v) { c->SetCtlXP(v); }, true);
+            p.Bool(n, &TVWKControl::CtlXP, &TVWKControl::SetCtlXP, true);
         else if (SameText(n, "OnMouseEnter"))
             p.Event(n, &TVWKControl::OnMouseEnter);
         else if (SameText(n, "OnMouseExit"))
